The settings tests treat the music and sound switches unevenly. Music is switched back on by a tap, but sound is only ever left off, and only sound is tried with a stored "off". Cover sound coming back on, and both switches stored as off and then turned on one at a time. Otherwise, a switch stuck off or tied to the other could go unnoticed.

In the pause test, the music switch makes a full round trip: a tap on btnMusic brings the label back to "ON", GetMusicSetting() is true again and bgMusic is no longer muted. The test then goes straight to btnRateUs, so nothing there asks the sound switch to come back. The stored-value test has the opposite gap. It stores false for sound only, then expects "OFF" for txtSound and "ON" for txtMusic. Since "ON" is also what a fresh install shows, a screen that ignored the stored music value would still pass.

I want two additions. The first finishes the sound round trip in the pause test, right after music returns. At that point sound should still be off, so I check the "OFF" label and the muted fxSound before tapping btnSound. This shows that switching music on does not bring sound with it. After the tap I expect "ON", a stored true and an unmuted fxSound, which are the same three facts already checked for music. The header of SoundManager says that the general effects player follows the sound setting through its volume and mute, so the mute check rests on documented behaviour.

The second is a separate test that stores false for both switches before the screen first opens. With those values, both labels should read "OFF", whereas the present stored-value test expects "OFF" and "ON" from sound false and music untouched. One tap on btnMusic should then give music "ON" with a stored true, while sound stays "OFF" with a stored false. One tap on btnSound should give "ON" for both. A screen that assumed its switches start on would turn the first tap into another "off" and fail here.

I considered adding SetMusicSetting(false) to the existing stored-value test, but that would lose its mixed case, which is the one that catches swapped labels. A loop over all four combinations would need a fresh game for each one, because the point is the first opening, and that is a lot of setup for little extra. Keeping the mixed case and adding the case with both off covers what matters. I open the new test's screen with the lobby's gear instead of calling Open(), because the taps that follow should reach a screen that the player has opened, and TapButton already runs a few frames after each tap.

The new test says nothing about mute. Writing the setting straight to the store probably does not reach the audio players, so a muted state there would be a guess, and the pause test already checks mute through real taps. Both additions only store, read and tap what the fixture and the headers already included here provide, so no include or fixture change is needed. The rate button step after the first addition does not depend on the sound setting, so its expectation stays as it is.

@@ -204,6 +204,13 @@
     EXPECT_EQ(TextOf(screen.txtMusic), "ON");
     EXPECT_TRUE(data().GetMusicSetting());
     EXPECT_FALSE(sound.bgMusic->mute());
+    // Music came back alone; sound waits for its own switch.
+    EXPECT_EQ(TextOf(screen.txtSound), "OFF");
+    EXPECT_TRUE(sound.fxSound->mute());
+    TapButton(*screen.btnSound);
+    EXPECT_EQ(TextOf(screen.txtSound), "ON");
+    EXPECT_TRUE(data().GetSoundSetting());
+    EXPECT_FALSE(sound.fxSound->mute());
 
     TapButton(*screen.btnRateUs);
     // The fake network records the addresses it is asked to open, so the store link can be checked
@@ -235,5 +242,30 @@
     EXPECT_EQ(TextOf(settings().txtMusic), "ON");
 }
 
+TEST_F(LobbyTest, SwitchesStoredOffComeBackOnOneAtATime) {
+    BootLobby();
+    data().SetMusicSetting(false);
+    data().SetSoundSetting(false);
+    TapButton(*ui().uiMainLobby->btnSetting);
+    UISetting& screen = settings();
+    ASSERT_TRUE(screen.IsShow());
+    EXPECT_EQ(TextOf(screen.txtMusic), "OFF");
+    EXPECT_EQ(TextOf(screen.txtSound), "OFF");
+
+    // The first tap has to start from the stored value: a screen that took the switch for on would
+    // store off once more.
+    TapButton(*screen.btnMusic);
+    EXPECT_EQ(TextOf(screen.txtMusic), "ON");
+    EXPECT_TRUE(data().GetMusicSetting());
+    EXPECT_EQ(TextOf(screen.txtSound), "OFF") << "the music switch leaves the sound alone";
+    EXPECT_FALSE(data().GetSoundSetting());
+
+    TapButton(*screen.btnSound);
+    EXPECT_EQ(TextOf(screen.txtSound), "ON");
+    EXPECT_TRUE(data().GetSoundSetting());
+    EXPECT_EQ(TextOf(screen.txtMusic), "ON") << "the sound switch leaves the music alone";
+    EXPECT_TRUE(data().GetMusicSetting());
+}
+
 }  // namespace
 }  // namespace vexaroo::looptest
